A disc folder can hold file names that still carry the ISO 9660 version after the name, such as `MOTION.BIN;1` or `README.;1`, because some extraction tools keep it. Asking for `MOTION.BIN` in such a folder reports the file as missing, so the user has to rename the files by hand.

A file requested by its plain name should be found when the folder holds it only under a versioned name. Plain names keep priority, the choice among several versions must not depend on folder order, and directory lookup stays as it is. A versioned entry that is not a regular file should count as unreadable.

The lookup of one path component happens in `find_entry`. It reads the host folder entry by entry, takes an entry at once when its name equals `want`, and otherwise remembers the smallest name that `same_folded` accepts. Both tests compare the whole entry name with the whole wanted name, so an entry with anything after the wanted name is not a candidate.

That is too strict for a folder that stands for an ISO 9660 volume. Such a volume records a file name followed by a semicolon and a version number, normally `;1`, and some extraction tools write that text into the host file name. The data is then present and intact, but each plain request for it fails, which looks to the user like a broken or incomplete folder.

Take a folder that holds `MOTION.BIN;1` and a request for `motion.bin`. Today the entry has 12 characters and the wanted name has 10, so neither the exact nor the folded comparison succeeds. `found` stays false, `find_entry` returns false, and `disc_look_up_file` returns `DISC_FILE_MISSING`. With the new code, `split_version` gives the base `MOTION.BIN` and version 1, the base matches in folded case, and the stored path ends in `/MOTION.BIN;1`.

I want the versioned name to be a fallback and not an equal candidate. If a folder holds both `MOTION.BIN` and `MOTION.BIN;2`, a request for `MOTION.BIN` gets the plain file today, and it has to keep getting it. For that reason the versioned candidate lives in its own `VersionedEntry`, and `find_entry` consults it only after the loop, when `found` is still false. A plain match in a different letter case also beats a versioned one, for the same reason.

One alternative is to cut the version off every entry name before the existing comparisons. That would be shorter, but `MOTION.BIN;1` would then count as an exact match and end the loop, even if the plain `MOTION.BIN` came later in the folder. Retrying with `;1` appended to the wanted name is another option. It would read the folder twice, and it would miss both higher versions and the form with a bare dot.

Several versioned entries can match one request, so the choice needs a fixed order. The present rule lets the exact letter case win and then takes the smallest name, and I keep that spirit. Among versioned entries, a base in the requested letter case wins first, then the highest version, then the smallest full name. A request for `twin.txt` in a folder with `twin.txt;1` and `TWIN.TXT;2` therefore gets `twin.txt;1`.

The version has to be compared as a number. With `MOTION.BIN;2` and `MOTION.BIN;10`, comparing the names as text puts the second one first, while comparing them as numbers shows that 10 is the higher version. `split_version` therefore builds a `u32` from the digits, and `consider_version` keeps version 10 whichever entry `readdir` returns first. The full name only decides between equal versions, for example `MOTION.BIN;1` and `MOTION.BIN;01`.

Not every semicolon introduces a version. ISO 9660 versions run from 1 to 32767, so `split_version` returns 0, meaning no version, for an empty tail, a character that is not a digit, the value 0, or a value above 32767. The limit is checked after each digit, so a long run of digits cannot overflow the `u32`. A name such as `notes;old` therefore still matches only when it is requested in full.

Names without an extension need one more rule, because the volume records the separating dot even when nothing follows it. `README` becomes `README.;1`, whose base is `README.`. When the wanted name contains no dot, `consider_version` drops one trailing dot from the base before comparing, so `README` is found. A request for `README.` contains a dot, so its base is compared unchanged and also matches.

Version numbers belong to files and not to directories, so the fallback must not apply while a directory path is being walked. `find_entry` serves both purposes today and has no way to tell them apart. I give it an `EntryKind` argument: `walk_dir` passes `ENTRY_FOLDER`, which leaves its matching as it is, and `disc_look_up_file` passes `ENTRY_FILE`. A named kind also reads better at the two calls than a bare boolean would.

I keep the request side unchanged. If a caller asks for `MOTION.BIN;1` and the host entry has that name, the whole names match as they do now. Asking for a version when the folder holds only the plain name still finds nothing, since the interface describes `name` as a bare file name. The path handed back does now include the version text, because it has to name the real host file. Callers probably just open that path, but any that derive something from its ending should be checked.

The entry found through the fallback goes through the same steps as any other, starting with `canonical` on the joined path, so a link named `MOTION.BIN;1` that leads to nothing is still reported as missing. A directory named `MOTION.BIN;1` is now selected by a file request, where it used to be ignored. The later checks should report it as `DISC_FILE_UNREADABLE`, which fits the meaning of that status: the entry is there but is not a file of the volume.

Tests should pin down a versioned file found by its plain name in either letter case, a plain file that wins over a versioned one, version 10 that wins over version 2, and `README.;1` found as `README`. They should also confirm that `MOTION.BIN;0` and `notes;old` do not answer for `MOTION.BIN` and `notes`, that a folder `ADV;1` is not found as `ADV`, and that a versioned directory requested as a file is unreadable. Comparing the returned host path matters here, because a success result alone would not show which entry was chosen.

@@ -23,6 +23,56 @@
   return true;
 }
 
+// ISO 9660 numbers the versions of a file from 1 up to this.
+constexpr u32 MAX_FILE_VERSION = 32767;
+
+// Splits a name recorded with a version ("MOTION.BIN;1") and returns the version. Returns 0, and
+// leaves `base` alone, when the name does not end in a valid one.
+u32 split_version(std::string_view n, std::string_view* base) {
+  size_t semi = n.rfind(';');
+  if (semi == std::string_view::npos) return 0;
+  u32 version = 0;
+  for (char c : n.substr(semi + 1)) {
+    if (c < '0' || c > '9') return 0;
+    version = version * 10 + u32(c - '0');
+    if (version > MAX_FILE_VERSION) return 0;
+  }
+  if (version) *base = n.substr(0, semi);
+  return version;
+}
+
+// The best versioned entry met so far in a folder.
+struct VersionedEntry {
+  std::string name;
+  u32 version = 0;     // 0 until one is met
+  bool exact = false;  // the name before the version has the wanted letter case
+};
+
+// Keeps entry `n` in `held` when it is a version of the file `want` and beats the one held: the
+// wanted letter case goes first, then the highest version, then the smallest name.
+void consider_version(std::string_view n, std::string_view want, VersionedEntry* held) {
+  std::string_view base;
+  u32 version = split_version(n, &base);
+  if (!version) return;
+  // A file without an extension is recorded with the bare separator: "README.;1".
+  if (want.find('.') == std::string_view::npos && !base.empty() && base.back() == '.')
+    base.remove_suffix(1);
+  if (!same_folded(base, want)) return;
+  bool exact = base == want;
+  if (held->version) {
+    if (exact != held->exact) {
+      if (!exact) return;
+    } else if (version != held->version) {
+      if (version < held->version) return;
+    } else if (n >= held->name) {
+      return;
+    }
+  }
+  held->name.assign(n);
+  held->version = version;
+  held->exact = exact;
+}
+
 // A component of a volume path must name an entry of its folder: nothing that climbs or stays put.
 bool acceptable(std::string_view c) {
   if (c.empty() || c == "." || c == "..") return false;
@@ -31,13 +81,18 @@
   return true;
 }
 
+// What a component is looked up as: the volume records versions for files, not for folders.
+enum EntryKind { ENTRY_FOLDER, ENTRY_FILE };
+
 // The entry of host folder `dir` named `want` in any case. An exact match wins; among several
 // case-folded matches the smallest name wins, so the choice does not depend on the folder's order.
-bool find_entry(const std::string& dir, std::string_view want, std::string* out) {
+// A file with no such entry may still be there under a name that kept its version.
+bool find_entry(const std::string& dir, std::string_view want, EntryKind kind, std::string* out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   std::string best;
   bool found = false;
+  VersionedEntry versioned;
   while (dirent* e = readdir(d)) {
     std::string_view n(e->d_name);
     if (n == want) {
@@ -45,12 +100,17 @@
       found = true;
       break;
     }
+    if (kind == ENTRY_FILE) consider_version(n, want, &versioned);
     if (same_folded(n, want) && (!found || n < best)) {
       best.assign(n);
       found = true;
     }
   }
   closedir(d);
+  if (!found && versioned.version) {
+    best = versioned.name;
+    found = true;
+  }
   if (found) *out = dir + "/" + best;
   return found;
 }
@@ -78,7 +138,7 @@
     std::string_view comp = rest.substr(0, sep);
     rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
     if (comp.empty()) continue;  // the leading and trailing separators
-    if (!acceptable(comp) || !find_entry(cur, comp, &cur)) return false;
+    if (!acceptable(comp) || !find_entry(cur, comp, ENTRY_FOLDER, &cur)) return false;
   }
   *host = cur;
   return true;
@@ -116,7 +176,7 @@
   std::string folder;
   if (!walk_dir(dir, &folder)) return DISC_FILE_MISSING;
   std::string file;
-  if (!find_entry(folder, name, &file)) return DISC_FILE_MISSING;
+  if (!find_entry(folder, name, ENTRY_FILE, &file)) return DISC_FILE_MISSING;
   // Links are followed only while they stay on the disc.
   std::string canon = canonical(file);
   if (canon.empty()) return DISC_FILE_MISSING;  // a link to nothing
